Several camera tests spell out the same steps by hand: letting a blend run out, showing a mode's own view without its blend, capturing what Init writes about the offsets, and moving the target sideways until the eye has caught up. The start of the ini file warning is also typed out twice. The reasons for the frame times and for the frame counts sit in some of the copies and are missing from others, so a change to the blend or the warning has to be found in many places. State each of these once for the tests that share it, with every expectation kept.

These tests drive the camera through a few fixed sequences, and the same sequences are typed out in several bodies. Letting a blend run out means one long Update, one short Update of 0.01 and a check that InTransition is false. Follow does this with 1.0 second, and the halfway blend test does it again with 2.0 seconds. Each copy carries its own comment about why the number is large enough, so the reader has to compare two explanations of one idea.

The second sequence shows a mode's own view without waiting: SetMode, then SetInTransition(false), then Update(0.01f). The scene view test has it once and the degenerate view test has it twice. The order matters, because SetMode starts the blend and SetInTransition then ends it. A copy with the two calls swapped would compare a mixed view with an unmixed one, and nothing in the body would say why the comparison fails.

The third sequence is the capture of stderr around Init. The degenerate view test and the offset value test both do it, and both also spell out the text "quillmere: ../Resources/Scripts/Camera.ini: " that a warning starts with. If that wording ever changes, two string literals have to change with it. The fourth is the sideways move of the target followed by two short frames, which appears for x = 120, x = 200 and x = 300, but only the first of these tests explains why it takes two frames.

I put these sequences into the CameraTest fixture as small protected helpers. That fits the way the file already works: Follow is such a helper, and the parameterised suites and the occlusion suite reach it through inheritance. Free functions would need the camera and the target passed in each time, which would bring back part of the noise I want to remove.

FinishBlend takes no argument and always uses 2.0 seconds. The alternative is a duration parameter, so that Follow could keep its 1.0, but then each caller would again have to know how long the blend is. The camera's blends last 0.5 second to the follow view and 1.0 second to the top-down and scene views, so one value covers them all. The short frame after the long one still places the view with nothing left to mix in.

For Follow this means a longer first frame. Today the starting blend of 0.5 second is passed by 1.0 second, which leaves 0.5 second to spare; with FinishBlend the same blend is passed by 2.0 seconds, which leaves 1.5. For the blend test the numbers do not move: a switch to the top-down mode needs 1.0 second and gets 2.0, as now. In both cases the frame of 0.01 that follows decides the view the tests look at, so I expect the same matrices.

Moving the ASSERT_FALSE into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the blend test would carry on with a `start` view that is itself a mixture, where today it stops. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Follow already lets its calling test carry on after a failure, and since FinishBlend is its last statement, that does not change. The comment beside the assertion says how a test can stop.

SwitchAtOnce takes the mode and runs the three calls in the order they have now. In the degenerate view test the first call places the good view, which is copied into `before` and `eyeBefore`, and the second one places the spoilt view. Those copies stay between the two calls, since they are what the `stays` rows compare against. I also keep the remark that the spoilt view has to appear whole in one frame, because that is a reason particular to this test and does not belong in the helper.

AttachTarget holds SetTarget and SetHasTarget together. The camera treats the pointer and the flag as separate states, and the view is placed only with the flag set, so a test that sets just one of them gets a different camera. Follow and the degenerate view test both want the pair. The latter cannot simply call Follow, because Follow would run Init outside the capture, and that sentence stays next to the capture in the test.

InitAndCapture returns the text that Init writes. Its projection is the one the degenerate view test and Follow already use. The offset value test now passes 0.5, 2.0, 1.0 and 100.0, and I let it take the shared values instead of giving the helper four parameters. Its assertions concern an offset and the warning text, not the projection, and both sets of values are valid: the field of view lies between 0 and pi, and the near plane lies before a finite far plane. Neither set should therefore make Init write anything extra.

The warning's opening text becomes a constant in the fixture. The degenerate view test still searches for it inside the output. The offset value test still builds the whole line from it and compares exactly. Take a row whose expected message is "[FPS_Offset] OffsetX= is no whole number; taken as 0": the present expression gives the opening text, that message and a line end, and the new expression joins the same three pieces. A row with a null message still expects an empty string. I leave both comparison styles alone, since swapping the exact one for a search would weaken it.

MoveTargetToX writes the x translation and runs two short frames. With 120.0f the present lines set target.m[3][0] to 120 and call Update(0.01f) twice, and the helper does exactly that. The explanation moves to the helper: the first frame moves the eye, so by the second both ends of the line of sight are at the new place. The fading test and the front piece test gain that explanation, which they lack today. In the front piece test the switch of world.top back to Play stays ahead of the move, so both frames still run with that state on top.

I do not fold every single Update(0.01f) into a helper. One short frame on its own is already clear, and hiding it would make it harder to see how many frames a test gives the camera. I also leave the literal positions of the target in the blend and degenerate tests, because the expected views are worked out from them and they read best in the body.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with its value: the exact eye comparison in the `stays` branch, the exact warning line, the visibility checks after each move, and the stop in the blend test when the starting blend has not ended. I would run the whole camera suite and pay most attention to the tests that go through Follow, because the longer first frame reaches all of them.

@@ -73,17 +73,48 @@
   // Must run before Init or Follow, since the offsets are read during Init.
   void WriteIni(const std::string& text) { dir_.Write("Resources/Scripts/Camera.ini", text); }
 
+  // What a warning about the ini file starts with.
+  static constexpr char kIniWarning[] = "quillmere: ../Resources/Scripts/Camera.ini: ";
+
+  // Runs Init and returns what it wrote to stderr. The offsets are read, and complained about,
+  // during Init, so only that call is captured.
+  std::string InitAndCapture() {
+    testing::internal::CaptureStderr();
+    camera.Init(0.7853982f, 4.0f / 3.0f, 1.0f, 2000.0f);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Sets both the pointer and the flag, as the view is placed on `target` only with the two.
+  void AttachTarget() {
+    camera.SetTarget(&target);
+    camera.SetHasTarget(true);
+  }
+  // Lets the running blend end by itself. Two seconds outlast the longest blend, one second, and
+  // the short frame after them places the view with no blend left to mix in.
+  void FinishBlend() {
+    camera.Update(2.0f);
+    camera.Update(0.01f);
+    // A failed ASSERT in a helper returns from the helper only. A test that has to stop as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(camera.InTransition());
+  }
   // Follows `target` with the view placed, past the first blend.
   void Follow() {
     camera.Init(0.7853982f, 4.0f / 3.0f, 1.0f, 2000.0f);
-    camera.SetTarget(&target);
-    camera.SetHasTarget(true);
-    // One second outlasts the 0.5 second blend the camera starts with. The short frame after it
-    // then places the view with no blend left to mix in.
-    camera.Update(1.0f);
+    AttachTarget();
+    FinishBlend();
+  }
+  // Switches to `mode` and ends its blend at once, so one short frame shows the mode's own view.
+  void SwitchAtOnce(std::int32_t mode) {
+    camera.SetMode(mode);
+    camera.SetInTransition(false);
     camera.Update(0.01f);
-    // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
-    ASSERT_FALSE(camera.InTransition());
+  }
+  // Moves the target sideways. The first frame moves the eye, so by the second both ends of the
+  // line of sight are at the new place.
+  void MoveTargetToX(float x) {
+    target.m[3][0] = x;
+    camera.Update(0.01f);
+    camera.Update(0.01f);
   }
   // Counts exact matches of the recorded name, so a test can check one kind of call without fixing
   // the order or number of the others.
@@ -164,12 +195,8 @@
   target.m[3][2] = 8.0f;
   Follow();
   camera.SetMode(c.from);
-  // Two seconds outlast the longest blend, one second, and the short frame after it leaves the
-  // starting view unmixed. Without this, `start` would itself be a blend and the halfway value
-  // could not be worked out.
-  camera.Update(2.0f);
-  camera.Update(0.01f);
-  ASSERT_FALSE(camera.InTransition());
+  // Without this, `start` would itself be a blend and the halfway value could not be worked out.
+  ASSERT_NO_FATAL_FAILURE(FinishBlend());
   const CMatrix start = camera.View();
 
   camera.SetMode(c.to);
@@ -208,11 +235,7 @@
 TEST_F(CameraTest, TheSceneViewOfAnyLevelButTheFirstStandsElsewhere) {
   world.spawnLevel = 2;
   Follow();
-  camera.SetMode(CCamera::kSceneView);
-  // Ends the blend at once, so the next Update shows the mode's own view after one short frame
-  // instead of a full second.
-  camera.SetInTransition(false);
-  camera.Update(0.01f);
+  SwitchAtOnce(CCamera::kSceneView);
   EXPECT_FLOAT_EQ(camera.Eye().x, -431.0f);
   EXPECT_FLOAT_EQ(camera.Eye().z, 195.5f);
   EXPECT_FLOAT_EQ(camera.SceneLookAt().z, 251.0f);
@@ -245,29 +268,21 @@
   WriteIni(c.ini);
   target.m[3][0] = 5.0f;
   target.m[3][2] = 8.0f;
-  // The complaint is written during Init, when the offsets are read, so only that call is
-  // captured. Follow is not used here because it would run Init outside the capture.
-  testing::internal::CaptureStderr();
-  camera.Init(0.7853982f, 4.0f / 3.0f, 1.0f, 2000.0f);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("quillmere: ../Resources/Scripts/Camera.ini: "), std::string::npos) << said;
+  // Follow is not used here because it would run Init outside the capture.
+  const std::string said = InitAndCapture();
+  EXPECT_NE(said.find(kIniWarning), std::string::npos) << said;
   EXPECT_NE(said.find(c.section), std::string::npos) << said;
 
-  camera.SetTarget(&target);
-  camera.SetHasTarget(true);
-  camera.SetMode(c.first);
-  camera.SetInTransition(false);
-  camera.Update(0.01f);
+  AttachTarget();
+  SwitchAtOnce(c.first);
   // The first mode's view, taken with no blend running. For offsets without a direction, this
   // exact view and eye must survive the switch to the spoilt mode.
   const CMatrix before = camera.View();
   const CVector3 eyeBefore = camera.Eye();
 
-  camera.SetMode(c.mode);
   // With the blend ended, the spoilt mode has to place its view in this one frame, so a bad matrix
   // would show up whole and not mixed with the good one.
-  camera.SetInTransition(false);
-  camera.Update(0.01f);
+  SwitchAtOnce(c.mode);
   if (c.stays) {
     ExpectMatrixNear(camera.View(), before);
     EXPECT_EQ(camera.Eye().x, eyeBefore.x);
@@ -429,16 +444,14 @@
 TEST_P(CameraOffsetValueTest, IsSaidWhenNotTakenAsWritten) {
   const OffsetValueCase& c = GetParam();
   WriteIni(c.ini);
-  testing::internal::CaptureStderr();
-  camera.Init(0.5f, 2.0f, 1.0f, 100.0f);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = InitAndCapture();
   // The value is compared exactly, as these whole numbers fit a float without rounding. The text
   // is compared whole as well, so a second message or a stray one fails the row.
   EXPECT_EQ(c.offset(camera), c.taken);
   if (c.said == nullptr) {
     EXPECT_EQ(said, "");
   } else {
-    EXPECT_EQ(said, std::string("quillmere: ../Resources/Scripts/Camera.ini: ") + c.said + "\n");
+    EXPECT_EQ(said, std::string(kIniWarning) + c.said + "\n");
   }
 }
 
@@ -719,14 +732,11 @@
   EXPECT_TRUE(onTheOtherSide->visible) << "the first wall hit ends the mesh's walls";
 }
 
-// At x = 120 the line passes between the boxes, which end at x = 50 and start at x = 200. The
-// first update moves the eye, so by the second both ends of the line are at the new place.
+// At x = 120 the line passes between the boxes, which end at x = 50 and start at x = 200.
 TEST_F(CameraOcclusionTest, AClearLineOfSightShowsTheMeshAgain) {
   Follow();
   ASSERT_FALSE(wall->visible);
-  target.m[3][0] = 120.0f; // the eye follows, beside the wall
-  camera.Update(0.01f);
-  camera.Update(0.01f);
+  MoveTargetToX(120.0f); // the eye follows, beside the wall
   EXPECT_FALSE(camera.Occluded());
   EXPECT_TRUE(wall->visible);
 }
@@ -775,9 +785,7 @@
   EXPECT_FLOAT_EQ(crossed->ambient.a, 0.3f);
   EXPECT_FALSE(aside->translucent);
   EXPECT_EQ(aside->ambient.a, 1.0f);
-  target.m[3][0] = 200.0f;
-  camera.Update(0.01f);
-  camera.Update(0.01f);
+  MoveTargetToX(200.0f);
   EXPECT_FALSE(crossed->translucent);
 }
 
@@ -794,9 +802,7 @@
   camera.Update(0.01f);
   EXPECT_TRUE(piece->visible);
   world.top = Scene::Play;
-  target.m[3][0] = 300.0f;
-  camera.Update(0.01f);
-  camera.Update(0.01f);
+  MoveTargetToX(300.0f);
   EXPECT_TRUE(piece->visible);
 }
 
